The loader process has 60 seconds to answer a request, and only code can change that. On a slow machine, or with the loader slowed by a debugging tool, a sound but heavy model can fail for time, and the user's only remedy is a rebuild. Let the environment variable ZERVA_XLOADER_TIMEOUT give the limit in whole seconds. An unusable value leaves 60 seconds in force.

The limit is `g_timeoutMs`, a plain global that starts at 60000 milliseconds. I know of one way to change it, `SetXLoaderTimeout`, which is internal to the library and is what the tests use, with values such as 1 and 60000. Someone running the finished program cannot reach it. If a file honestly needs 90 seconds on their machine, the load fails for time however often they try. An environment variable suits this need because it requires no new declaration and no change in any application.

The main question is when to read the variable. Initialising `g_timeoutMs` directly from `getenv` would turn a constant initialiser into a dynamic one, so a load made during another file's static initialisation could find the limit still at zero. Reading the variable on every request would be worse, because it would override whatever `SetXLoaderTimeout` had set. I therefore read it once in `TheLoader`, as part of initialising its static pointer. The language guarantees that this initialisation runs once, even when several threads arrive together. For a later `SetXLoaderTimeout` to win, the setter has to obtain the loader before it assigns the limit. It probably does, since it needs the loader's mutex, but I should check that, and also that the limit is read only after `TheLoader` has been called.

Parsing should be strict about what it accepts and harmless otherwise. I use `strtol` and require that it consumes at least one digit and reaches the end of the text, so "2m" is refused as a whole instead of being read as 2. Zero and negative numbers are refused as well, because a limit of zero would make every uncached load fail. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, so the multiplication by 1000 stays within an `int`. A number too large for `strtol` comes back as `LONG_MAX`, which is above that bound, so `errno` need not be examined.

Today, setting ZERVA_XLOADER_TIMEOUT to "300" has no effect and `g_timeoutMs` stays 60000. With the new code, the first call of `TheLoader` sets it to 300000. With "2m", "0", an empty string or no variable at all, `TimeoutFromEnvironment` returns the value it was given, so the limit remains 60000 and existing runs behave as before. A refused value is ignored silently. I prefer that to raising a notice here, because a notice handler that called back into the loader would re-enter `TheLoader` while its static is still being initialised.

A test has to set the variable before anything touches the loader, which in practice means a separate process. It should pin down that a valid number changes the limit, that text with a trailing unit and zero both leave 60 seconds, and that a later `SetXLoaderTimeout` still takes precedence. Changing the variable after the first use of the loader has no effect, and the comment should say so.

@@ -53,7 +53,10 @@
 constexpr size_t kCacheBudget = size_t(256) << 20;  // bytes of files and answers kept
 constexpr int kWatchIntervalMs = 20;
 
+// How long one request may take; ZERVA_XLOADER_TIMEOUT (whole seconds, read
+// once, at the loader's first use) replaces this start value.
 int g_timeoutMs = 60000;
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;  // g_timeoutMs holds milliseconds
 uint64_t g_requests = 0;  // requests the loader answered, for tests
 LoadWaitBound g_bound;
 std::atomic<bool (*)()> g_keepWaiting{nullptr};
@@ -406,10 +409,29 @@
     void Keep(const Key& key, Entry entry);
 };
 
+// The time limit ZERVA_XLOADER_TIMEOUT asks for, in milliseconds; `usual`
+// when it is unset or anything but a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. For slow machines, and for a loader slowed by a
+// debugging tool.
+int TimeoutFromEnvironment(int usual) {
+    const char* text = std::getenv("ZERVA_XLOADER_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;  // "", "2m"
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return usual;
+    return static_cast<int>(seconds) * 1000;
+}
+
 // Leaked on purpose: its images may hold the renderer's textures, which must
 // not be released after the drawing drivers are gone at exit.
 Loader& TheLoader() {
-    static Loader* loader = new Loader();
+    // The environment is read here, once, so that a limit set later by
+    // SetXLoaderTimeout stands.
+    static Loader* loader = [] {
+        g_timeoutMs = TimeoutFromEnvironment(g_timeoutMs);
+        return new Loader();
+    }();
     return *loader;
 }
 
